In `runGuarded`, every menu entry that starts a coroutine repeats the same pair of statements, storing a task and then awaiting it. This buries what each entry does, and a new entry can easily be written without its wait, so its failure would miss the shared handler. Please have the function await the chosen work in a single place. Behaviour for users should stay the same.

`runGuarded` is a chain of comparisons on `id`. Twelve of its branches, from "info" to "report", end in the same two statements: a local `t` receives a `QCoro::Task<void>`, and `co_await std::move(t)` waits for it. The useful part of each branch is only which callable it picks and with which arguments. The wait matters because it keeps a failure of the task inside the `try`, where the handler logs it and shows `actionFailedText()`. Today that depends on each branch repeating the wait correctly.

Nothing follows the chain inside the `try`, so waiting at the end of a branch and waiting just after the chain are equivalent. I therefore declare one `std::optional<QCoro::Task<void>>` before the chain, let each coroutine branch put its task there, and await it once afterwards if it is set. The optional is needed because some branches have no task: "reply" calls `reply(m)` directly, "copy" writes to the clipboard and shows a toast, and "select" only changes the selection. An empty optional says this plainly, whereas a default-constructed task would raise the question of what awaiting it means. A separate member function returning the task would need a declaration in the class for the sake of one caller, so I keep the chain where it is.

Take `id` "pin". At present the branch stores the result of `setMark(id, m, state)` in `t` and awaits it before leaving the branch. With the new lines the same call puts its task in the optional, the chain ends, and the single wait runs it to completion. If it throws, the exception still arises inside the `try` and reaches the same handler. For `id` "copy", the branch throws on a refused clipboard or shows its toast exactly as now. The optional stays empty and the wait is skipped. An `id` that matches no branch also leaves it empty, so the function still does nothing for it.

Lifetimes need a check, since a task now outlives the block that creates it. In "download_album" the local `album` is gone by the time of the wait, but `downloadAll` takes its list and its name by value, so the coroutine owns both. The `{m}` passed to `deleteMessages` is likewise a by-value parameter, and so are the arguments of the routes. Members such as `routes` and `albums_` are still used only before the wait, and the handler still goes through `self`, so the object may disappear during the wait just as it may today. The optional is declared inside the `try`, so the task is released before the function leaves that block.

No caller has to change, and `<optional>` already comes in through the class's header. A test should pin down that a route whose task fails late, for instance `routes.retry`, still produces exactly one failure toast, and that `run` does not complete while such a task is pending. One case with "reply" would cover the path where there is nothing to await.

@@ -552,12 +552,14 @@
     QPointer<MessageActions> self(this);
     const qint64 conversationId = conversationId_;
     try {
+        // A branch that calls a coroutine leaves its task here, to be awaited once after the chain.
+        // The other branches finish in place and leave it empty.
+        std::optional<QCoro::Task<void>> work;
         if (id == u"info") {
             const auto c = ChatController::I().conversation(conversationId);
             // The route gets three possible answers: group, not group, or nothing when the
             // conversation is not known.
-            auto t = routes.info(m, c ? std::optional<bool>(c->isGroup()) : std::nullopt);
-            co_await std::move(t);
+            work.emplace(routes.info(m, c ? std::optional<bool>(c->isGroup()) : std::nullopt));
         } else if (id == u"reply") {
             reply(m);
         } else if (id == u"translate") {
@@ -568,51 +570,42 @@
             if (!routes.copy(m.body)) throw std::runtime_error("no clipboard");
             routes.toast(zelto::tr("Copiado", "コピーしました", "Copied"));
         } else if (id == u"forward") {
-            auto t = forward(m);
-            co_await std::move(t);
+            work.emplace(forward(m));
         } else if (id == u"pin" || id == u"star") {
-            auto t = setMark(id, m, state);
-            co_await std::move(t);
+            work.emplace(setMark(id, m, state));
         } else if (id == u"save" || id == u"share" || id == u"openWith") {
-            auto t = routes.exportMessage(m, id);
-            co_await std::move(t);
+            work.emplace(routes.exportMessage(m, id));
         } else if (id == u"saveSticker") {
-            auto t = routes.saveSticker(m);
-            co_await std::move(t);
+            work.emplace(routes.saveSticker(m));
         } else if (id == u"makeSticker") {
-            auto t = routes.makeSticker(m);
-            co_await std::move(t);
+            work.emplace(routes.makeSticker(m));
         } else if (id == u"saveMemory") {
-            auto t = routes.saveMemory(m, displayName());
-            co_await std::move(t);
+            work.emplace(routes.saveMemory(m, displayName()));
         } else if (id == u"retry") {
-            auto t = routes.retry();
-            co_await std::move(t);
+            work.emplace(routes.retry());
         } else if (id == u"discard") {
-            auto t = routes.discard(m);
-            co_await std::move(t);
+            work.emplace(routes.discard(m));
         } else if (id == u"download_album") {
             const QList<Message> album = albums_->albumOf(current(), m);
             // An empty album falls back to the message itself, so the download has something to
             // work on even if the grouping changed while the menu was open.
-            auto t = albums_->downloadAll(album.isEmpty() ? QList<Message>{m} : album, displayName());
-            co_await std::move(t);
+            work.emplace(albums_->downloadAll(album.isEmpty() ? QList<Message>{m} : album, displayName()));
         } else if (id == u"select") {
             // `toggleSelect` would deselect a message that is already selected, whereas this entry
             // should just add.
             if (!selected_.contains(m.id)) toggleSelect(m);
         } else if (id == u"delete") {
-            auto t = deleteMessages({m});
-            co_await std::move(t);
+            work.emplace(deleteMessages({m}));
         } else if (id == u"report") {
             bool personal = false;
             // The sender's contact entry decides which kind of report is opened. A sender who is
             // not among the contacts counts as not personal.
             for (const ChatUser &u : ChatController::I().contacts.value())
                 if (u.id == m.senderId && u.isPersonal()) personal = true;
-            auto t = routes.report(m, personal);
-            co_await std::move(t);
+            work.emplace(routes.report(m, personal));
         }
+        // Stays inside the `try`, so a failure of the work reaches the handler below.
+        if (work) co_await std::move(*work);
     } catch (...) {
         qCWarning(lcActions) << "action" << id << "failed:" << framework::describeError(std::current_exception());
         if (self) self->routes.toast(actionFailedText());
